In the ASG record code, full_unpack and encode_record label every case with an AsgTag enumerator and then pick the matching AsgValueData alternative with a bare number from 0 to 8. A reader has to count enumerators to check a case, and a wrong number between the small numeric kinds compiles without complaint. Each kind should be identified by its AsgTag name throughout the decoder and the encoder, with no hand-written variant index left in either. This is a readability refactor: decoded values, consumed counts, encoded bytes and errors must stay exactly as they are.

Both switches state the kind twice. In full_unpack, the case for AsgTag::Byte returns decoded<2>, and in encode_record the case for AsgTag::Byte reads std::get<2>(v). The enumerator and the number mean the same thing, but nothing in the case ties them together. The helper decoded even turns the number back into a tag, with static_cast<AsgTag>(I), to ask record_size for the consumed count. So the code starts from a tag, drops to a literal, and casts the literal back to a tag.

The cost is more than style, because the numeric alternatives convert into each other. Suppose the Byte case said decoded<1> by mistake. The std::int8_t value would convert quietly to std::int16_t, the variant would hold the Short alternative, and the compiler would accept it. The same slip in encode_record, std::get<1>(v) under AsgTag::Byte, also compiles and throws std::bad_variant_access once a Byte value arrives. A reviewer can spot either mistake only by counting enumerators.

I make the tag the template argument. decoded and record_of take an AsgTag, and decoded derives the in_place_index from it and passes the same tag straight to record_size. For the encoder I add a small accessor, value_of, which takes the tag and returns the matching alternative by const reference. The conversion from tag to index then lives in those two helpers, and the cases no longer contain numbers. A case still names its kind twice, but with the same word, so a mismatch such as AsgTag::Short under case AsgTag::Byte is visible on the line itself.

One alternative is std::visit in encode_record, dispatching on the type held. It would remove the repeated tag, but it would need a mapping from each record type to its layout, and it would hide the deliberate widening of Short and Byte behind type tests. Selecting alternatives by type, as in std::get<std::int8_t>, would also avoid numbers, but it would make the reader map tags to types instead. The switch over tags matches how full_unpack is already written, so I keep that shape on both sides.

The dependency between the enumeration and the variant does not go away. The index is still the numeric value of the tag, so the AsgTag order must match the order of the AsgValueData alternatives. The comment at the top of the file describes this as matching the indices that the decoder and encoder use, which reads as if they kept their own numbers. I reword it to name the variant and to say that the index is taken from the tag.

Take a Byte record with the bytes C8 00 00 00. Today i is 200, the cast to std::int8_t gives -56, decoded<2> stores it at index 2, and the consumed count comes from record_size(static_cast<AsgTag>(2)). Afterwards i and the cast are the same, decoded<AsgTag::Byte> computes index 2 from the tag, and record_size receives AsgTag::Byte, which is the same argument. In the other direction, a Short holding -1 is read with std::get<1> today and with value_of<AsgTag::Short> afterwards. Both yield the same std::int16_t, which is widened to std::int32_t and written as FF FF FF FF.

The conversions around the helpers have to stay where they are. The Short and Byte cases narrow before calling decoded, Bool tests the whole 32 bits with i != 0, and String is moved in. On the encoding side the static_casts to std::int32_t must remain, because put writes as many bytes as its argument's type has. The failure paths through malformed() are untouched, and the public signatures do not change, so callers such as the Python binding, which chains bytes_to_words with encode_record, need no adjustment.

Since behaviour is meant to be identical, the existing checks on encode_record bytes and the fuzz target that decodes encoded values again are the right guard. What matters most is that every one of the nine kinds goes through both directions and that the variant's index after decoding equals the requested tag. Byte and Short deserve particular attention, because a confusion between them is one the type system would let through.

@@ -4,8 +4,8 @@
  * positions, alarms and program states go through the field tables of their layouts.
  * partial_unpack lays a slice into a zeroed record and hands that to full_unpack, so both share
  * one decoder. In the other direction encode_record builds the bytes and bytes_to_words turns them
- * into register words. No state outlives a call; the numeric order of AsgTag must match the
- * variant indices that the decoder and encoder use.
+ * into register words. No state outlives a call; the numeric order of AsgTag must match the order
+ * of the alternatives in AsgValueData, as the decoder and encoder take the index from the tag.
  */
 #include "hmi/asg.hpp"
 
@@ -127,16 +127,22 @@
   L::write(w, v);
 }
 
-template <std::size_t I, class V>
+// The alternative that belongs to kind T; v must hold that kind.
+template <AsgTag T>
+const auto& value_of(const AsgValueData& v) {
+  return std::get<static_cast<std::size_t>(T)>(v);
+}
+
+template <AsgTag T, class V>
 AsgDecoded decoded(V v) {
-  return AsgDecoded{AsgValueData(std::in_place_index<I>, std::move(v)), record_size(static_cast<AsgTag>(I))};
-}
-
-template <std::size_t I, class L>
+  return AsgDecoded{AsgValueData(std::in_place_index<static_cast<std::size_t>(T)>, std::move(v)), record_size(T)};
+}
+
+template <AsgTag T, class L>
 HmiResult<AsgDecoded> record_of(std::span<const std::uint8_t> in) {
   auto r = unpack<L>(in);
   if (!r) return std::move(r).error();
-  return decoded<I>(std::move(r).value());
+  return decoded<T>(std::move(r).value());
 }
 
 }  // namespace
@@ -241,32 +247,32 @@
   switch (t) {
     case AsgTag::Integer:
       if (!r.i32(i)) return malformed();
-      return decoded<0>(i);
+      return decoded<AsgTag::Integer>(i);
     case AsgTag::Short:
       // The upper half of the register pair is dropped.
       if (!r.i32(i)) return malformed();
-      return decoded<1>(static_cast<std::int16_t>(i));
+      return decoded<AsgTag::Short>(static_cast<std::int16_t>(i));
     case AsgTag::Byte:
       if (!r.i32(i)) return malformed();
       // Keeps the lowest byte as a signed number: 200 becomes -56 and 256 becomes 0.
-      return decoded<2>(static_cast<std::int8_t>(i));
+      return decoded<AsgTag::Byte>(static_cast<std::int8_t>(i));
     case AsgTag::Real: {
       float f = 0;
       if (!r.f32(f)) return malformed();
-      return decoded<3>(f);
+      return decoded<AsgTag::Real>(f);
     }
     case AsgTag::Bool:
       if (!r.i32(i)) return malformed();
       // Tests the whole 32 bits, so a pair with a zero low word and a nonzero high word is true.
-      return decoded<4>(i != 0);
+      return decoded<AsgTag::Bool>(i != 0);
     case AsgTag::String: {
       std::string s;
       if (!r.text<kStringRecordSize>(s)) return malformed();
-      return decoded<5>(std::move(s));
+      return decoded<AsgTag::String>(std::move(s));
     }
-    case AsgTag::Position: return record_of<6, PositionLayout>(in);
-    case AsgTag::Alarm: return record_of<7, AlarmLayout>(in);
-    case AsgTag::Program: return record_of<8, ProgramLayout>(in);
+    case AsgTag::Position: return record_of<AsgTag::Position, PositionLayout>(in);
+    case AsgTag::Alarm: return record_of<AsgTag::Alarm, AlarmLayout>(in);
+    case AsgTag::Program: return record_of<AsgTag::Program, ProgramLayout>(in);
   }
   return malformed();
 }
@@ -297,19 +303,19 @@
   out.reserve(record_size(tag_of(v)));
   Writer w(out);
   switch (tag_of(v)) {
-    case AsgTag::Integer: w.put(std::get<0>(v)); break;
+    case AsgTag::Integer: w.put(value_of<AsgTag::Integer>(v)); break;
     // put writes as many bytes as its argument's type has, so the small kinds are widened to fill
     // the four-byte record; -1 goes out as FF FF FF FF and full_unpack narrows it back to -1.
-    case AsgTag::Short: w.put(static_cast<std::int32_t>(std::get<1>(v))); break;
-    case AsgTag::Byte: w.put(static_cast<std::int32_t>(std::get<2>(v))); break;
-    case AsgTag::Real: w.put(std::get<3>(v)); break;
-    case AsgTag::Bool: w.put(std::int32_t{std::get<4>(v) ? 1 : 0}); break;
-    case AsgTag::String: Text<kStringRecordSize>::write(w, std::get<5>(v)); break;
+    case AsgTag::Short: w.put(static_cast<std::int32_t>(value_of<AsgTag::Short>(v))); break;
+    case AsgTag::Byte: w.put(static_cast<std::int32_t>(value_of<AsgTag::Byte>(v))); break;
+    case AsgTag::Real: w.put(value_of<AsgTag::Real>(v)); break;
+    case AsgTag::Bool: w.put(std::int32_t{value_of<AsgTag::Bool>(v) ? 1 : 0}); break;
+    case AsgTag::String: Text<kStringRecordSize>::write(w, value_of<AsgTag::String>(v)); break;
     // encode_with sets up a second writer on the same vector; the one above has put nothing for
     // these kinds, so the record starts at byte 0.
-    case AsgTag::Position: encode_with<PositionLayout>(out, std::get<6>(v)); break;
-    case AsgTag::Alarm: encode_with<AlarmLayout>(out, std::get<7>(v)); break;
-    case AsgTag::Program: encode_with<ProgramLayout>(out, std::get<8>(v)); break;
+    case AsgTag::Position: encode_with<PositionLayout>(out, value_of<AsgTag::Position>(v)); break;
+    case AsgTag::Alarm: encode_with<AlarmLayout>(out, value_of<AsgTag::Alarm>(v)); break;
+    case AsgTag::Program: encode_with<ProgramLayout>(out, value_of<AsgTag::Program>(v)); break;
   }
   return out;
 }
